The tests for `classifyContent` leave much of its documented contract unpinned. The quarter threshold for control bytes is tried only with a block made entirely of them. Big-endian UTF-16 is missing both with and without its mark, and so is the rule that a mark outranks NUL runs. Known binary formats are tried only on a system program. The random blocks without binary bytes question libmagic but not our own check. Please cover these cases, so that a change to a threshold or to the order of the rules makes a test fail.

The contract of `classifyContent` is an ordered list of rules. A byte-order mark makes the block text, then a format libmagic knows as binary makes it binary, and then the NUL and control bytes decide. The tests touch most of these rules, but usually with an input so extreme that several different implementations would give the same answer. I want inputs that sit next to the boundaries, or that trigger one rule while the others stay quiet.

The control-byte threshold is the clearest example. The present check passes forty `\x01` bytes and expects `Binary`, so the share of control bytes is the whole block. The contract says a quarter or more. If someone changed that to a half, the forty-byte block would still be `Binary` and the test would still pass.

A block of 100 bytes makes the arithmetic easy to read. With 24 `\x01` bytes after 76 letters the share is just under a quarter, and the answer should be `Text`. With 25 after 75 letters it is exactly a quarter, and the answer should be `Binary`. The pair fixes both the number and the inclusive comparison. Both blocks keep their control bytes at the end, so I also want them spread out. `aaa\x01` repeated 25 times is again 25 in 100 and binary, while `aaaa\x01` repeated 20 times is 20 in 100 and text. That rules out a classifier that reacts to clusters instead of counting.

The known-format rule is currently tried on `/usr/bin/true`. A real program is a good smoke test, but it probably contains plenty of NUL runs, so with `wideEncoding` false it can be classified as binary without libmagic contributing anything. A short GIF start isolates the rule: `GIF89a`, one `\x01` and forty letters make 47 bytes with no NUL and a single control byte. The counting rules alone would call that text, so `Binary` can only come from the format.

I add a PNG start next to it because it looks different: it has NUL runs in its length and size fields. With `wideEncoding` true the NUL test is off, so this input shows that naming a wide encoding does not hide a known format. Both pictures are therefore checked with both values of the flag. Writing the bytes in the test also means these cases do not depend on which files a machine has installed.

For UTF-16 the present inputs are little-endian: the marked string starts with `\xFF\xFE`, and the unmarked `wide` string has its NULs in the odd positions. The contract speaks of NULs in every other place, which covers the even positions as well. The same word with its bytes swapped, starting `\0h\0e`, should give `WideWithoutMark` when no encoding is named and `Text` when one is. An implementation that looked only at odd offsets would pass today and fail on this string.

The flag itself deserves a stronger case. `wide` with the flag set is `Text`, but its NULs still alternate with letters. The contract says the flag turns the NUL test off, and that should include runs. Appending forty NULs to `wide` and passing `true` should still give `Text`. I do not assert an answer for that string with `false`, because it matches both the alternating pattern and the run, and the contract does not say which of the two wins.

The order of the rules needs its own test. The marked string in the text cases is ordinary text, so it does not show that the mark is consulted before the NUL bytes. A mark followed by forty NULs does: without the mark it would be a NUL run, and with it the block is text. I check this for both UTF-16 marks. I leave out the big-endian UTF-32 mark, because the contract does not list which marks are recognised and I do not want to assert a guess. In the list of text cases, big-endian UTF-16 and UTF-8 with their marks join the others, as does a line made largely of tabs and line ends. In that last one 11 of 19 bytes are control characters, so it shows that the quarter rule must not count the ones text normally holds.

The random-block test has a gap of a different kind. Its comment explains why the check may leave libmagic out for a block without the bytes libmagic calls binary, yet the loop only asks libmagic. I considered a separate test with its own generator, but the blocks are already there, so asking `classifyContent` about each one in the same loop is simpler and ties the premise to its consequence. The expected answer is `Text`: these blocks hold no NUL, and the other control characters in `allowed` are a small share of it, so a random block should stay far below a quarter. The generator has a fixed seed, so the result does not vary between runs. The comment has to mention this second check too.

The remaining risk is libmagic itself, since its database differs between versions and a weak pattern could match a short synthetic string. I therefore use plain repeated letters for the blocks that must be text, and signatures as well established as GIF and PNG for the ones that must be binary. For the pictures I print the escaped bytes on failure, because raw NULs in a test log are hard to read. No production code has to change, since each expectation follows from the documented contract.

@@ -30,6 +30,9 @@
         "caf\xE9 in latin1\n",
         "colours \x1B[1mbold\x1B[0m\n",
         std::string("\xFF\xFEh\0i\0\n\0", 8),  // UTF-16 with its mark
+        std::string("\xFE\xFF\0h\0i\0\n", 8),  // the same, big-endian
+        "\xEF\xBB\xBFplain text\n",            // UTF-8 with its mark
+        "\t\tindented\r\n\t\r\n\t\t\r\n",      // mostly controls, but ones that text holds
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(classifyContent(bytes, false), ContentKind::Text) << bytes;
@@ -41,6 +44,18 @@
     EXPECT_EQ(classifyContent(program, false), ContentKind::Binary);
     // A format libmagic knows is binary whatever encoding the file is said to be in.
     EXPECT_EQ(classifyContent(program, true), ContentKind::Binary);
+    // So are pictures. The GIF has no NUL and one control byte: only its format gives it away.
+    const std::string pictures[] = {
+        "GIF89a\x01" + std::string(40, 'a'),
+        std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"
+                    "\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0",
+                    29),
+    };
+    for (const std::string& picture : pictures) {
+        for (bool wideEncoding : {false, true})
+            EXPECT_EQ(classifyContent(picture, wideEncoding), ContentKind::Binary)
+                << testing::PrintToString(picture) << " wideEncoding " << wideEncoding;
+    }
     EXPECT_EQ(classifyContent(std::string("text\0\0\0\0\x01\x02more", 14), false),
               ContentKind::Binary);
     // Half text and half binary: the binary half is in the first block.
@@ -50,15 +65,46 @@
     EXPECT_EQ(classifyContent(std::string(40, '\x01'), false), ContentKind::Binary);
 }
 
+TEST(ClassifyContent, AQuarterOfControlBytesMakesABlockBinary) {
+    const auto block = [](size_t controls) {
+        return std::string(100 - controls, 'a') + std::string(controls, '\x01');
+    };
+    EXPECT_EQ(classifyContent(block(24), false), ContentKind::Text);
+    EXPECT_EQ(classifyContent(block(25), false), ContentKind::Binary);
+    // It is their share that counts, not that they lie together.
+    std::string oneInFour;
+    for (int i = 0; i < 25; ++i) oneInFour += "aaa\x01";
+    EXPECT_EQ(classifyContent(oneInFour, false), ContentKind::Binary);
+    std::string oneInFive;
+    for (int i = 0; i < 20; ++i) oneInFive += "aaaa\x01";
+    EXPECT_EQ(classifyContent(oneInFive, false), ContentKind::Text);
+}
+
 TEST(ClassifyContent, Utf16WithoutAMarkIsToldApartUnlessItIsNamed) {
     const std::string wide("h\0e\0l\0l\0o\0\n\0", 12);
     EXPECT_EQ(classifyContent(wide, false), ContentKind::WideWithoutMark);
     EXPECT_EQ(classifyContent(wide, true), ContentKind::Text);
+    // Big-endian: the NULs are in the other places.
+    const std::string swapped("\0h\0e\0l\0l\0o\0\n", 12);
+    EXPECT_EQ(classifyContent(swapped, false), ContentKind::WideWithoutMark);
+    EXPECT_EQ(classifyContent(swapped, true), ContentKind::Text);
+    // Once the encoding is named, even a run of NULs says nothing.
+    EXPECT_EQ(classifyContent(wide + std::string(40, '\0'), true), ContentKind::Text);
+}
+
+// The mark is looked at first: what follows it would be binary without it.
+TEST(ClassifyContent, AByteOrderMarkOutranksARunOfNuls) {
+    const std::string nuls(40, '\0');
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_EQ(classifyContent(mark + nuls, false), ContentKind::Text)
+            << testing::PrintToString(std::string(mark));
+    }
 }
 
 // A block with none of the bytes libmagic's character-set test takes for binary is never
 // given a binary character set, whatever format its first bytes name: what lets the check leave
-// libmagic out for such a block. Checked here against the libmagic the program links.
+// libmagic out for such a block. Checked here against the libmagic the program links, together
+// with what follows from it: the check calls such a block text.
 TEST(ClassifyContent, LibmagicFindsATextCharacterSetWithoutTheBytesItCallsBinary) {
     magic_t cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING | MAGIC_ERROR);
     ASSERT_NE(cookie, nullptr);
@@ -88,6 +134,8 @@
             const size_t length = random() % 3000;
             for (size_t i = 0; i < length; ++i) block += allowed[random() % allowed.size()];
             EXPECT_EQ(type(block).find("charset=binary"), std::string::npos) << type(block);
+            EXPECT_EQ(classifyContent(block, false), ContentKind::Text)
+                << type(block) << ", round " << round << ", " << block.size() << " bytes";
         }
     }
     // The bytes it does call binary make it say so.
